A palettes folder can hold the same table under several spellings, such as `RAMP.lut` and `Ramp.LUT`, and the colour list shows them as one entry. The palette tests check that single entry, but not which of the files it stands for. Please cover the rule that `FindFileIgnoringCase` documents: the exact spelling is preferred, otherwise the first match in byte order, and an empty result when no file has that name. Also check that a colour table is loaded by the same rule. Otherwise a changed preference could silently show the wrong colours.

The names test builds a folder with several colour tables and checks that the list reads `_x`, `a`, `ramp`, `zeta`. Its comment says that the two spellings of ramp collapse into one entry. That settles what the user sees in the list, but not which file on disk the entry stands for. The assertions around it look at the items, the index and the text, and these come out the same whichever file is chosen.

The rule itself is already written down. `table_file.h` says that `FindFileIgnoringCase` returns the exact name when it exists, else the first matching entry in byte order, and an empty string when there is none. This is program behaviour that I only need to pin, so the work stays in the tests. The failure I want to guard against is a quiet one: if the function returned whichever entry the directory listing gives first, the list would still look right, and the picture could take its colours from a different file on another machine.

I prefer to ask the function directly for most of the rule and go through the dialog just once. Doing everything through `LoadLutPalette` would need a distinct colour for each file and would hide the name that was chosen behind a pixel value. A direct question gives a readable failure, because the two file names appear side by side. The dialog still deserves one case, since the rule matters to the user only if loading a table follows it.

The direct question needs a small fixture helper, `Find`, next to `Open`. It passes the test's `palettes` folder with a trailing slash and keeps only the file name of the result. The header comment does not say whether the function returns a full path or a bare name, and the rule under test does not depend on that, so reducing the result to its file name keeps the checks on the spelling alone. An empty result stays an empty string through `std::filesystem::path`, so the case without a match needs no special handling. The helper uses `std::filesystem` by name, so I include `<filesystem>` in this file instead of relying on the fixture header to bring it in.

Two inputs show the difference. In the names test, the present lines accept any choice behind the `ramp` entry; with the new check, `Find("ramp.lut")` must give `RAMP.lut`, because neither file has the exact lower-case name and `A` sorts before `a` in the second character. In the dialog case, `RAMP.lut` holds red lines and `ramp.lut` holds green ones. The list must contain the single entry `ramp`, and palette entry 1 must be `Rgb{0, 255, 0}`. Once `ramp.lut` is removed from the folder, loading again must give `Rgb{255, 0, 0}` from the remaining file.

The order in which the files are written matters for the byte-order case. I write `ramp.LUT`, then `Ramp.lut`, then `RAmp.lut`, so the expected winner is the last one created, and an implementation that takes the oldest file fails. I also ask with `RAMP.LUT`, which matches none of the three exactly, to show that the spelling of the request does not change the winner. For the exact rule I put three spellings in one folder and request each in turn, so a function that always returned the first entry in byte order would get two of the three wrong.

The case without a match uses near misses instead of an empty folder: `heat.itt`, `heat.lut.bak` and `heat.b.lut` must not answer a request for `heat.lut`. They differ in the extension, in a trailing part and in a middle part, so a comparison by prefix or by the text before the first point would be caught. I leave a missing folder out of the direct checks, because the header comment does not mention it.

These cases assume a file system that keeps spellings apart, since on one that ignores case the second `Put` would overwrite the first file. The program is probably tested on Linux, where this holds, so I add no skip for other systems. The comment at the top of the file lists what the tests cover, so it gains the choice between spellings.

@@ -1,7 +1,9 @@
 // Colour tables and transfer tables: the file syntax and rounding, the two lists, the defaults,
-// the error on an unreadable number, the trace lines and the list handlers.
+// the choice between spellings of one file name, the error on an unreadable number, the trace
+// lines and the list handlers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -119,6 +121,11 @@
   // A new dialog is built over the folder as it is at that moment; files written later are seen
   // only by reloads.
   std::unique_ptr<BrowserLogic> Open() { return NewLogic(dir.path()); }
+  // The spelling of the file found for `name` in palettes/, "" when there is none.
+  std::string Find(const std::string& name) const {
+    const std::string folder = (std::filesystem::path(dir.path()) / "palettes").string() + "/";
+    return std::filesystem::path(FindFileIgnoringCase(folder, name)).filename().string();
+  }
 };
 
 std::string Lines(int count, const std::string& line) {
@@ -146,6 +153,8 @@
   // "a.b.lut" lists as "a" and the two spellings of ramp collapse into one entry. The ".hidden",
   // ".bak", ".txt" and folder entries are left out, and '_' sorts before 'a' by character code.
   EXPECT_EQ(b->ComboBox1.Items, (std::vector<std::string>{"_x", "a", "ramp", "zeta"}));
+  // Neither spelling of ramp is the exact "ramp.lut", so the first in byte order is its file.
+  EXPECT_EQ(Find("ramp.lut"), "RAMP.lut");
   // The colour list selects "ramp", at index 2, and the transfer list selects "4_ramp".
   EXPECT_EQ(b->ComboBox1.ItemIndex, 2);
   EXPECT_EQ(b->ComboBox1.Text, "ramp");
@@ -170,6 +179,43 @@
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(p[static_cast<std::size_t>(i)],
               (Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)}));
+}
+
+// Several spellings of one name may lie in the folder; the exact one is found wherever it sorts.
+TEST_F(PaletteFolderTest, ExactSpellingIsFoundBeforeTheOthers) {
+  Put("RAMP.lut", "");
+  Put("Ramp.lut", "");
+  Put("ramp.lut", "");
+  EXPECT_EQ(Find("RAMP.lut"), "RAMP.lut");
+  EXPECT_EQ(Find("Ramp.lut"), "Ramp.lut");
+  EXPECT_EQ(Find("ramp.lut"), "ramp.lut");
+}
+
+TEST_F(PaletteFolderTest, WithoutTheExactSpellingTheFirstInByteOrderIsFound) {
+  // Upper case sorts before lower case, so "RAmp.lut" comes first although it is written last.
+  Put("ramp.LUT", "");
+  Put("Ramp.lut", "");
+  Put("RAmp.lut", "");
+  EXPECT_EQ(Find("ramp.lut"), "RAmp.lut");
+  EXPECT_EQ(Find("RAMP.LUT"), "RAmp.lut");
+}
+
+TEST_F(PaletteFolderTest, FileNamesThatDifferInMoreThanCaseAreNotFound) {
+  Put("heat.itt", "");
+  Put("heat.lut.bak", "");
+  Put("heat.b.lut", "");
+  EXPECT_EQ(Find("heat.lut"), "");
+}
+
+TEST_F(PaletteFolderTest, ColourTableIsReadFromTheExactSpellingWhileItExists) {
+  Put("RAMP.lut", Lines(255, "1 0 0"));
+  Put("ramp.lut", Lines(255, "0 1 0"));
+  auto b = Open();
+  ASSERT_EQ(b->ComboBox1.Items, (std::vector<std::string>{"ramp"}));
+  EXPECT_EQ(b->LoadLutPalette()[1], (Rgb{0, 255, 0}));
+  // Once the lower-case file is gone, the same entry reads the other spelling.
+  std::filesystem::remove(std::filesystem::path(dir.path()) / "palettes" / "ramp.lut");
+  EXPECT_EQ(b->LoadLutPalette()[1], (Rgb{255, 0, 0}));
 }
 
 // With neither default name present, each list selects its first sorted entry.
